The network monitor reacts to route and link events at once, but a connection that only becomes metered or unmetered can go unnoticed for up to a minute. Someone who marks the current Wi-Fi as metered therefore keeps paying for traffic that the program should already hold back. The handler should hear of such a change within a moment of NetworkManager announcing it, on the same thread as before. Computers without a system bus must keep working as they do today, and losing the bus must neither end the process nor stop later checks.

The monitor thread sleeps in a `poll` on two descriptors: the netlink socket `fd_` and the read end of the wake pipe `wake_[0]`. The timeout is 60000 ms when the netlink socket exists and 5000 ms when it does not. After every wake-up or timeout it calls `report()`, which reads the path again.

That works well for routes and links, because the kernel announces them on netlink. The metered state does not come from the kernel, though. It is the `Metered` property of NetworkManager, read with a D-Bus `Get` call. When only that property changes, neither descriptor becomes readable, so the thread learns of it from the next timeout or from an unrelated route event.

Take a machine with a working default route where `Metered` reads 2, and suppose the user marks the connection as metered 5 seconds after the wait has begun, so that the property becomes 1. Today `poll` stays asleep for the other 55 seconds, returns 0, and only then does `report()` see an expensive path. With a subscription to the property changes, the signal ends the wait, the existing 200 ms settling pause passes, and the handler hears about it straight after the read.

Shortening the timeout would be the cheapest answer, but it trades delay against a steady stream of wake-ups and bus calls on an idle laptop. NetworkManager already emits the standard `PropertiesChanged` signal on its main object, so listening for it gives a quick reaction at no idle cost. The timeouts stay at 60000 and 5000 ms as the fallback.

GIO delivers a subscribed signal to the `GMainContext` that is the thread default at the moment of subscribing. I cannot rely on some other thread running the default context, so the monitor thread needs a context of its own. I put that context, the bus connection and the subscription into a small class, `MeteredWatch`, that lives as a local in `loop()`. It is created, used and destroyed on that one thread, so it needs no lock.

A filter installed with `g_dbus_connection_add_filter` would avoid the context, but it runs on GIO's worker thread and may still be running after its removal. It would then write to a wake pipe that the destructor may already have closed. Delivery on the monitor's own thread has no such race, so I prefer it.

The thread must now wait for its own two descriptors and for the context together. GLib offers the pieces for this: `g_main_context_prepare` and `g_main_context_query` give the context's descriptors and timeout, `g_poll` waits for everything, and `g_main_context_check` and `g_main_context_dispatch` finish the round. A context without descriptor sources of its own contributes one descriptor, its internal wake-up, so room for four is ample. The context has to be acquired for the whole life of the watch, because some GLib versions only wake a context that has an owner.

A signal may arrive while the thread is busy in `report()` or in the settling pause. It then stays queued in the context, and the next `g_main_context_query` returns a timeout of 0. `g_poll` may return 0 in that round although something has changed, so `wait` has to treat a due time of 0 as a wake-up as well as a positive result.

The callback itself has nothing to do, because its arrival already ends the wait. The subscription is limited to NetworkManager's main object and, through the first argument, to its main interface. Other properties of that interface also wake the thread. I accept this rather than unpacking the dictionary: such a wake-up costs one read after the pause, and the monitor's contract already says that repeated reports of an unchanged path are dropped.

The pause must apply to these wake-ups too. NetworkManager probably changes several properties while it switches networks, at the same time as the routes move. If a bus signal led straight to `report()`, the handler could see a half-finished state that the 200 ms pause hides today. So any early return from `wait` goes through the same branch, which drains the netlink socket and then pauses. Draining is harmless when netlink has nothing to offer: the socket is non-blocking, and `recv` on a descriptor of -1 simply fails. A plain timeout still goes to `report()` without the pause.

Holding the bus connection brings one risk that the short-lived use in `isMetered()` mostly avoids. Connections from `g_bus_get_sync` are set to end the process when the bus goes away, provided that the context they were created for is running. I therefore switch this off with `g_dbus_connection_set_exit_on_close`. The connection is shared within the process, so the setting applies to its other users as well, and I think that is right for a program that treats the system bus as optional.

A closed connection also must not be kept, because `g_bus_get_sync` hands out the same shared object for as long as someone holds a reference. `ensureSubscribed` therefore runs before every `report()`: it returns at once while the connection is open, and otherwise drops it and tries for a new one. The same call covers a computer where the bus is missing at start and appears later. Without a bus the subscription does not happen, and the timed checks continue. It calls `ensureGioTypes()` before touching the bus, as every user of GIO's D-Bus types here must.

The order at start matters as well. Subscribing after the first report would leave a gap in which a change could be missed until the next timeout, so the subscription comes first. This means that the thread connects to the system bus even if there is no default route at that point. The service name, object path and properties interface are now needed in two places, so I give them names and use them in the `Get` call too; the request that is sent stays the same.

A test should run a private bus as the system bus with a stand-in NetworkManager object, on a machine that has a default route. It should change `Metered` from 2 to 1, emit `PropertiesChanged`, and expect a second handler call with `expensive` true well before 60 seconds. Changing it back should bring a third call with `expensive` false. Two further cases are worth pinning: a signal for an unrelated property brings no handler call, and destroying the monitor during a wait still returns promptly, since the wake pipe remains among the polled descriptors.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <fstream>
@@ -44,6 +45,11 @@
     return false;
 }
 
+// NetworkManager's main object on the system bus; its interface has the service's name.
+constexpr const char* kNetworkManager = "org.freedesktop.NetworkManager";
+constexpr const char* kNetworkManagerPath = "/org/freedesktop/NetworkManager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
 // NetworkManager's "Metered": 1 (yes) and 3 (guessed yes) count as metered. No
 // NetworkManager, or no system bus, reads as unmetered.
 bool isMetered() {
@@ -55,8 +61,8 @@
         return false;
     }
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", "org.freedesktop.NetworkManager", "Metered"), G_VARIANT_TYPE("(v)"),
+        bus, kNetworkManager, kNetworkManagerPath, kProperties,
+        "Get", g_variant_new("(ss)", kNetworkManager, "Metered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
     bool metered = false;
     if (reply) {
@@ -73,6 +79,72 @@
     g_object_unref(bus);
     return metered;
 }
+
+// Ends a wait early when NetworkManager announces a change of its properties, "Metered"
+// among them. Belongs to one thread: created, used and destroyed there.
+class MeteredWatch {
+public:
+    MeteredWatch() : context_(g_main_context_new()) {
+        // Owned throughout: some GLib versions wake only a context that has an owner.
+        g_main_context_acquire(context_);
+    }
+    ~MeteredWatch() {
+        unsubscribe();
+        g_main_context_release(context_);
+        g_main_context_unref(context_);
+    }
+    MeteredWatch(const MeteredWatch&) = delete;
+    MeteredWatch& operator=(const MeteredWatch&) = delete;
+
+    // Subscribes unless an open connection already carries the subscription. Without a
+    // system bus nothing happens, and the next call tries again.
+    void ensureSubscribed() {
+        if (bus_ && !g_dbus_connection_is_closed(bus_)) return;
+        unsubscribe();
+        ensureGioTypes();
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        if (bus && g_dbus_connection_is_closed(bus)) g_clear_object(&bus);
+        if (!bus) return;
+        // The connection is held from now on; losing the bus must not end the process.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        bus_ = bus;
+        // Signals go to the context that is the thread's default while subscribing.
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, kNetworkManager, kProperties, "PropertiesChanged", kNetworkManagerPath, kNetworkManager,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            // Nothing to do here: the arrival alone ends the wait.
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {},
+            nullptr, nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    // Waits until `events` or `wake` can be read, a property has changed or the time is
+    // up. Negative descriptors are ignored. False when the time is up.
+    bool wait(int events, int wake, int timeoutMs) {
+        constexpr int kContextFds = 4;  // the context uses one, for its own wake-up
+        GPollFD fds[2 + kContextFds] = {{events, G_IO_IN, 0}, {wake, G_IO_IN, 0}};
+        gint priority = 0;
+        gint due = -1;  // 0 when a signal is already queued
+        g_main_context_prepare(context_, &priority);
+        int used = std::min(g_main_context_query(context_, priority, &due, fds + 2, kContextFds), kContextFds);
+        if (due >= 0) timeoutMs = std::min(timeoutMs, due);
+        int n = g_poll(fds, 2 + used, timeoutMs);
+        if (g_main_context_check(context_, priority, fds + 2, used)) g_main_context_dispatch(context_);
+        return n > 0 || due == 0;
+    }
+
+private:
+    void unsubscribe() {
+        if (!bus_) return;
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_clear_object(&bus_);
+    }
+
+    GMainContext* context_;
+    GDBusConnection* bus_ = nullptr;
+    guint subscription_ = 0;
+};
 
 class SystemMonitor final : public NetworkMonitor {
 public:
@@ -108,18 +180,22 @@
     }
     void loop() {
         nameThisThread("td-network");
+        MeteredWatch metered;
+        // Before the first report, so that no change falls between the two.
+        metered.ensureSubscribed();
         report();
         while (!stopping_) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            int n = poll(fds, 2, fd_ >= 0 ? 60000 : 5000);
+            bool woken = metered.wait(fd_, wake_[0], fd_ >= 0 ? 60000 : 5000);
             if (stopping_) return;
-            if (n > 0 && (fds[0].revents & POLLIN)) {
+            if (woken) {
                 char buffer[8192];
                 while (recv(fd_, buffer, sizeof buffer, 0) > 0) {
                 }
-                // Routes settle over a burst of events; look once it has passed.
+                // Routes and NetworkManager's properties settle over a burst of events;
+                // look once it has passed.
                 poll(nullptr, 0, 200);
             }
+            metered.ensureSubscribed();
             report();
         }
     }
